The ring replication test says the top row arrives reversed in a mirrored tile, but every edge of its source ring is a single colour. An edge copied the wrong way round, or shifted by a pixel, therefore still passes. The test should fail when a copied edge has the wrong direction or position, in both the two-column and the two-row case. `ReplicateRing` itself should not change.

The `ring` lambda paints the top edge in index 1, the bottom in 2, the left in 3 and the right in 4, with four identical pixels per edge. The checks then read one pixel per copied edge. That is enough to show which source edge a copy came from, so swapping left and right in the mirrored column is caught. It cannot show the order of the pixels within an edge, even though the comment on the (14, 2) check says "top row, reversed".

Take that check. The source pixels are x = 3 to 6 on row 2, and the mirrored tile starts at x = 10. With the correct reversal, (14, 2) receives source x = 5. With a plain unreversed copy it would receive source x = 4. Both are `Colour::Index(1)`, entry 11, so the assertion holds either way. An anchor one pixel too far right would bring source x = 6 there, which is again index 1. The two-row case has the same hole for its left and right columns, which should arrive upside down.

I want every non-corner pixel of the source ring to be distinct: 10 + i along the top, 20 + i along the bottom, 30 + i down the left and 40 + i down the right, for i from 0 to 3. The tens digit still names the edge, and the units digit now gives the position along it. Under this numbering, (14, 2) must hold index 12, entry 22, while an unreversed copy would leave index 11, entry 21, and fail. A single odd-coloured marker per edge would also reveal the direction, but numbering lets a short loop check all four pixels and keeps the expected values easy to derive.

The expectations follow from the tile rules for type 0, which mirrors odd columns and odd rows. In the second column, the rows run backwards (13 - i and 23 - i), while the columns swap sides but keep their order (40 + i on the left, 30 + i on the right). In the second row it is the other way round: the top and bottom swap and keep their left-to-right order, and the side columns stay on their side but run backwards (33 - i and 43 - i). Checking the edges that must not be reversed matters as much as checking those that must, because a copy that reversed everything would otherwise slip through.

The corners stay unpainted in the source, as they are today, and I leave them unchecked because a row copy and a column copy both write them. The old sample points are still covered: each is the i = 1 pixel of its edge, now with a stricter expected value. I add i to the failure message, since a reversed edge fails at several positions and the pattern of those positions is what identifies the mistake. The surfaces, ring bounds and `ReplicateRing` arguments do not need to change.

@@ -47,29 +47,40 @@
 }
 
 TEST(TileCopy, ReplicateRingCopiesEdgesFromTheOppositeSide) {
-    // A ring two pixels inside a 10 x 10 tile, each edge in its own colour (corners excepted).
+    // A ring two pixels inside a 10 x 10 tile, no two pixels alike (corners excepted): the tens
+    // of a colour tell the edge, the units the position along it, so a wrong direction shows.
     auto ring = [](FrameSurface& s) {
-        for (int x = 3; x <= 6; ++x) Dot(s, x, 2, 1), Dot(s, x, 7, 2);
-        for (int y = 3; y <= 6; ++y) Dot(s, 2, y, 3), Dot(s, 7, y, 4);
+        for (int i = 0; i < 4; ++i) {
+            Dot(s, 3 + i, 2, 10 + i);  // top
+            Dot(s, 3 + i, 7, 20 + i);  // bottom
+            Dot(s, 2, 3 + i, 30 + i);  // left
+            Dot(s, 7, 3 + i, 40 + i);  // right
+        }
     };
     const RingBounds src{2, 2, 7, 7};
     {
         FrameSurface s(20, 10);
         ring(s);
         ReplicateRing(s, 2, 1, 10, 10, 0, 6, 6, src, src);
-        EXPECT_EQ(At(s, 14, 2), Colour::Index(1).entry);  // top row, reversed
-        EXPECT_EQ(At(s, 14, 7), Colour::Index(2).entry);
-        EXPECT_EQ(At(s, 12, 4), Colour::Index(4).entry);  // the left column comes from the right one
-        EXPECT_EQ(At(s, 17, 4), Colour::Index(3).entry);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(s, 13 + i, 2), Colour::Index(13 - i).entry) << "pixel " << i;  // top row, reversed
+            EXPECT_EQ(At(s, 13 + i, 7), Colour::Index(23 - i).entry) << "pixel " << i;
+            // The left column comes from the right one, the same way up.
+            EXPECT_EQ(At(s, 12, 3 + i), Colour::Index(40 + i).entry) << "pixel " << i;
+            EXPECT_EQ(At(s, 17, 3 + i), Colour::Index(30 + i).entry) << "pixel " << i;
+        }
     }
     {
         FrameSurface s(10, 20);
         ring(s);
         ReplicateRing(s, 1, 2, 10, 10, 0, 6, 6, src, src);
-        EXPECT_EQ(At(s, 4, 12), Colour::Index(2).entry);  // the top row comes from the bottom one
-        EXPECT_EQ(At(s, 4, 17), Colour::Index(1).entry);
-        EXPECT_EQ(At(s, 2, 14), Colour::Index(3).entry);
-        EXPECT_EQ(At(s, 7, 14), Colour::Index(4).entry);
+        for (int i = 0; i < 4; ++i) {
+            // The top row comes from the bottom one, not reversed.
+            EXPECT_EQ(At(s, 3 + i, 12), Colour::Index(20 + i).entry) << "pixel " << i;
+            EXPECT_EQ(At(s, 3 + i, 17), Colour::Index(10 + i).entry) << "pixel " << i;
+            EXPECT_EQ(At(s, 2, 13 + i), Colour::Index(33 - i).entry) << "pixel " << i;  // upside down
+            EXPECT_EQ(At(s, 7, 13 + i), Colour::Index(43 - i).entry) << "pixel " << i;
+        }
     }
 }
 
